Splitting a batch file into lines and then reading those lines compares the content one byte at a time, and the same bytes are gone through once for the count and again for the reading. On a large file with long lines, most of that work is spent on bytes that are nowhere near a line end. Make finding line ends take far fewer steps on long lines. Line numbering and line contents must stay exactly as they are for CR LF, a lone CR, a lone LF and a last line without a line end, whatever bytes the lines hold.

The rule for where a line ends sits in two helpers today. LineEnd walks from start with a char pointer, compares each byte with '\r' and '\n', and returns the offset of the first match or content.size(). NextStart takes that offset and says where the following line begins: two further on for CR LF, one further on for a lone CR or LF, and the same offset at the end of the content.

The rule itself is right, and its cost is what I want to change. Each byte of a line costs a loop test and up to two comparisons, and because the loop can leave at any byte, a compiler usually has little room to speed it up. The constructor runs this over the whole content to count lines. After that, the iterator runs it again for every line it visits, and so does indexed access for every line it returns.

The callers make this a common path and not a rare one. The import reads the saved file with ReadBatchFile and passes the lines straight to WriteBatchLines, and the journal computes its digest over the output of WriteBatchLines. In both cases the content is scanned at least twice, once to split it and once to iterate over it, so a cheaper scan helps each pass.

The plan is to look at eight bytes at a time for as long as none of them is a line end, and to fall back to single bytes only for the last stretch. Whether a 64-bit word contains a CR can be answered without a loop: XOR the word with a word of eight CR bytes, which turns each CR into a zero byte, and then test for a zero byte. The same is done for LF. The zero test subtracts one from every byte and keeps a high bit only where the byte did not have it before.

That test has a known subtlety. When a zero byte exists, the subtraction borrows from the byte above it, so that neighbour may be flagged as well. The yes or no answer for the whole word is still exact, because without a zero byte there is no borrow and no flag. The position of a flag, however, is reliable only from the low end of the word, which is the first byte in memory only on a little-endian machine. I therefore use just the yes or no answer and let a plain byte loop find the position. This keeps the code independent of byte order.

I considered two calls to std::memchr, one per line-end character. In a file that uses only LF, the search for CR would run to the end of the content for every line, which makes the split quadratic unless the result is remembered between calls. A word test that looks for both characters at once avoids that and needs no state. std::string_view::find_first_of is simple too, but it promises nothing about speed for a set of two characters.

I also want to join the two helpers into one, ScanLine, which returns both the end of the line and the start of the next in a small LineSpan. The iterator's constructor needs both values. The counting loop and StartOf both write NextStart(text, LineEnd(text, start)), so they always use the pair together as well. Only operator[] needs the end alone, and computing the next start for it costs a few comparisons. With one function there is one place where the line rule lives, and the comment at the top of the file has to say so.

A short example shows that the rule is unchanged. For "a\r\nb", which is four bytes, LineEnd gives 1 for the first line and NextStart gives 3, and the second line ends at 4. ScanLine finds fewer than eight bytes left, so it skips the word loop, and the byte loop stops at 1. The CR LF check then gives 3 as the next start. From 3 it reaches the end of the content and returns 4 for both values.

A longer example shows the gain. Take twenty 'x' bytes, CR LF, and twenty 'y' bytes, 42 bytes in all. Today the first line takes 21 turns of the loop before LineEnd returns 20. The new scan passes over the words at 0 and 8, sees that the word at 16 holds a line end, and checks the bytes from 16 to 20. That is three word tests and five byte checks, and the span is still 20 and 22. The longer the line, the closer the work comes to an eighth of the steps.

Short lines gain nothing. A line of three bytes in the middle of a file costs one word test and then the same byte checks as before. I accept that, because the extra cost is at most one failed word test per line, while the saving grows with the length of the line.

The boundaries need care. The word loop must compare the bytes that are left with eight before it loads a word, so that it never reads past the content. That subtraction is unsigned, so start must not exceed content.size(). The counting loop guarantees this with its condition start < text.size(), and the iterator should only ever be built on a line that exists. The load goes through std::memcpy, because a line can start at any offset and a cast pointer would be misaligned.

A CR LF pair may also straddle two words. In seven 'x' bytes followed by "\r\nb", the CR is the last byte of the first word and the LF is the first byte after it. The check for the LF reads the content directly and not the word, so the line ends at 7 and the next one starts at 9, as today. When the CR is the very last byte of the content, the existing bound end + 1 < content.size() still protects the read.

Bytes outside ASCII are the other risk, since a careless word test would confuse 0x8D with 0x0D. Subtracting one and masking with the inverted word rules that out, and I want that fixed at compile time. One static_assert can use a word made only of near misses, such as 0x8D, 0x8A, 0x0C and 0x0B, and two more can use a word with a single CR and a word with a single LF.

At run time, a test should pin down lines of every length from 0 to about 20 with each of the three line ends and with none, so that the line end falls on every position in a word. It should check that the count, indexed access and iteration agree with a simple byte-by-byte reference, and it should include high bytes in the lines. Nothing changes for callers: the views still start and stop at the same offsets, so the journal's digest should come out the same for the same file.

@@ -1,11 +1,15 @@
 /*
  * Splits the bytes of a batch file into views of its lines and writes lines back with CR LF.
- * LineEnd and NextStart hold the one rule for where a line ends, and the constructor's count, the
- * indexed access and the iterator all go through them, so they agree on the numbering. The views
+ * ScanLine holds the one rule for where a line ends and the next one starts, and the constructor's
+ * count, the indexed access and the iterator all go through it, so they agree on the numbering. The
+ * bytes of a file pass through it when they are split and again when the lines are read, so it
+ * looks at eight of them at a time until a line end is near. The views
  * point into the shared buffer and stay good only while some BatchLines still holds it.
  */
 #include "batch/batch_file.h"
 
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 
 #include "platform/atomic_file.h"
@@ -16,32 +20,61 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 
-// Where the line starting at start ends (its line end, or the end of content).
-std::size_t LineEnd(std::string_view content, std::size_t start) {
-  const char* const begin = content.data();
-  const char* const stop = begin + content.size();
-  for (const char* p = begin + start; p != stop; ++p) {
-    if (*p == '\r' || *p == '\n') return static_cast<std::size_t>(p - begin);
-  }
-  return content.size();
+// Eight bytes of the content, looked at together.
+using Word = std::uint64_t;
+
+constexpr Word kLowBits = 0x0101010101010101;
+constexpr Word kHighBits = 0x8080808080808080;
+constexpr Word kCrBytes = 0x0D0D0D0D0D0D0D0D;
+constexpr Word kLfBytes = 0x0A0A0A0A0A0A0A0A;
+
+// Whether a byte of word is zero. Taking one from each byte sets the high bit of a zero byte; the
+// bytes that had it set before are masked out. A borrow can flag the byte above a zero byte too, so
+// the result says that there is one, not where.
+constexpr bool HasZeroByte(Word word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// Whether a byte of word is CR or LF (the xor turns the byte looked for into zero).
+constexpr bool HoldsLineEnd(Word word) {
+  return HasZeroByte(word ^ kCrBytes) || HasZeroByte(word ^ kLfBytes);
 }
 
-// Where the line after the one that ends at end starts.
-std::size_t NextStart(std::string_view content, std::size_t end) {
-  if (end == content.size()) return end;
+static_assert(HoldsLineEnd(0x6161610D61616161));
+static_assert(HoldsLineEnd(0x616161616161610A));
+// Near misses: the neighbours of CR and LF, and both with the high bit set.
+static_assert(!HoldsLineEnd(0x8A8D8B8C0B0C0E09));
+
+struct LineSpan {
+  std::size_t end;   // where the line ends (its line end, or the end of content)
+  std::size_t next;  // where the line after it starts
+};
+
+// The line starting at start, which must not be past the end of content.
+LineSpan ScanLine(std::string_view content, std::size_t start) {
+  std::size_t end = start;
+  // Only whole words are loaded, so nothing past the content is read. A line can start at any
+  // offset, hence the memcpy.
+  while (content.size() - end >= sizeof(Word)) {
+    Word word = 0;
+    std::memcpy(&word, content.data() + end, sizeof(word));
+    if (HoldsLineEnd(word)) break;
+    end += sizeof(word);
+  }
+  // Left are the word that holds the line end, or the last few bytes of the content.
+  while (end < content.size() && content[end] != '\r' && content[end] != '\n') ++end;
+  if (end == content.size()) return {end, end};
   // CR LF counts as one line end: in "a\r\nb" the line ends at 1 and the next starts at 3. A step
   // of one would put an empty line between them.
-  if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') return end + 2;
-  return end + 1;
+  if (content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n') return {end, end + 2};
+  return {end, end + 1};
 }
 
 }  // namespace
 
 BatchLines::const_iterator::const_iterator(std::string_view content, std::size_t start, std::size_t left)
     : content_(content), left_(left) {
-  const std::size_t end = LineEnd(content_, start);
-  line_ = content_.substr(start, end - start);
-  next_ = NextStart(content_, end);
+  const LineSpan span = ScanLine(content_, start);
+  line_ = content_.substr(start, span.end - start);
+  next_ = span.next;
 }
 
 BatchLines::const_iterator& BatchLines::const_iterator::operator++() {
@@ -58,7 +91,7 @@
   while (start < text.size()) {
     if (size_ % kStride == 0) content->starts.push_back(start);
     ++size_;
-    start = NextStart(text, LineEnd(text, start));
+    start = ScanLine(text, start).next;
   }
   content->starts.shrink_to_fit();
   content_ = std::move(content);
@@ -72,7 +105,7 @@
     at = known_index_;
     start = known_start_;
   }
-  for (; at < index; ++at) start = NextStart(text, LineEnd(text, start));
+  for (; at < index; ++at) start = ScanLine(text, start).next;
   known_index_ = index;
   known_start_ = start;
   return start;
@@ -81,7 +114,7 @@
 std::string_view BatchLines::operator[](std::size_t index) const {
   const std::string_view text = content_->bytes;
   const std::size_t start = StartOf(first_ + index);
-  return text.substr(start, LineEnd(text, start) - start);
+  return text.substr(start, ScanLine(text, start).end - start);
 }
 
 std::string_view BatchLines::at(std::size_t index) const {
